When the test of the callback registration lines in the SDK log fails, it says too little to act on. A time-out reads the same whether the log file could not be opened or only lacks the awaited line, and a line in the wrong place is reported like a missing one. The failures should name the cause and show the log text, with the checks as strict as today.

SdkLog opens orvalog/orvasdk.log and returns whatever it read, without checking that the open succeeded. A file that does not exist therefore gives the same empty string as a file that exists but holds no text yet. RegistrationLogsTheSetCallbacksInOrder polls that string for the PINTERCOMAUDIO line for up to 2000 ms, and its ASSERT_TRUE has no message, so a time-out only says that WaitFor returned false. The cause could be a wrong working directory, a log writer that never ran or a registration that logged nothing, and the output does not help to choose between them.

The checks after the wait have a milder form of the same problem. The loop over order searches from at, the position after the previous match, and prints only the callback name when the search fails. Suppose PTASKSTATUS is logged before PMONITORZONE. The loop finds PMONITORZONE, then searches for PTASKSTATUS beyond it and fails with the bare text PTASKSTATUS, exactly as it would if that line had never been written. With the new message the same log gives "PTASKSTATUS is out of order in the SDK log:" followed by the log. If the line is absent altogether, the text says "is missing" instead. A second search from the start of the log is enough to tell the two apart, because a line that exists but is not found from at must begin before at.

For the file itself I make the reader return whether the open succeeded and pass the text through a pointer. Asserting inside the reader would be wrong: the log is written by a separate thread every 200 ms, so a file that is not there on the first poll is a normal state, not a failure. The polling lambda records the result of its latest attempt in opened, and both its own return value and the final failure message use it. If the file never appears, the message is "orvalog/orvasdk.log cannot be opened". If the file has eight of the nine lines and PINTERCOMAUDIO is the one absent, the message says so and prints those eight lines.

Nothing becomes looser. The awaited text, the 2000 ms limit, the 20 ms poll interval, the expected order and the count of 9 all stay. Requiring opened in the predicate cannot reject a log that passes today, since text containing the awaited line can only come from a file that was opened. The messages are built only when a check fails, because the streamed part of a gtest assertion is evaluated after its condition, so opened and log already hold the last attempt.

The count check also gets the log text, since a wrong number of lines raises the question of which line is extra. Printing the whole log could be long if many lines had gathered, but a test that expects exactly 9 registration lines probably runs against a fresh log, so I do not cut the text. No new test is needed, as these paths only run when an existing check fails.

@@ -48,11 +48,14 @@
 void OnTrainMessage(int, int, int) {}
 void OnIntercomAudio(int, unsigned char*, int) {}
 
-std::string SdkLog() {
+// Reads the SDK log; false when the file cannot be opened (not written yet).
+bool ReadSdkLog(std::string* text) {
   std::ifstream in("orvalog/orvasdk.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
 }
 
 tagZOD_QUERYSTATUS2 Station(uint32_t id, unsigned char state) {
@@ -216,23 +219,30 @@
                          "PTASKSTATUS", "PVUMASTATUS", "PVUMAPTTAUDIO", "PTRAINMESSAGE",
                          "PINTERCOMAUDIO"};
   std::string log;
+  bool opened = false;
   ASSERT_TRUE(orva::lab::WaitFor(
       [&] {
-        log = SdkLog();
-        return log.find("Register callback PINTERCOMAUDIO()") != std::string::npos;
+        opened = ReadSdkLog(&log);
+        return opened && log.find("Register callback PINTERCOMAUDIO()") != std::string::npos;
       },
-      2000, 20));
+      2000, 20))
+      << (opened ? "no PINTERCOMAUDIO line in the SDK log:\n" + log
+                 : std::string("orvalog/orvasdk.log cannot be opened"));
   size_t at = 0;
   for (const char* name : order) {
-    const size_t next = log.find(std::string("\tRegister callback ") + name + "()\n", at);
-    ASSERT_NE(next, std::string::npos) << name;
+    const std::string entry = std::string("\tRegister callback ") + name + "()\n";
+    const size_t next = log.find(entry, at);
+    ASSERT_NE(next, std::string::npos)
+        << name << (log.find(entry) == std::string::npos ? " is missing" : " is out of order")
+        << " in the SDK log:\n"
+        << log;
     at = next + 1;
   }
   size_t lines = 0;
   for (size_t p = log.find("Register callback"); p != std::string::npos;
        p = log.find("Register callback", p + 1))
     ++lines;
-  EXPECT_EQ(lines, 9u) << "nothing for the null arguments";
+  EXPECT_EQ(lines, 9u) << "nothing for the null arguments; the SDK log:\n" << log;
 
   // Null unregisters.
   ASSERT_EQ(Orva_SetDeviceCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
